The 载入 and 关闭 buttons in the picker are placed by literals such as 168 and 23, which only make sense after redoing the arithmetic, and the button size is spelled out separately for each. State the size once and express each button's place by the edges it lines up with, so the layout can be read and adjusted safely. Positions, texts and object names must stay as they are.

In CreateSide, both buttons are built by hand: a QPushButton is constructed, its text is repeated as the object name, and setGeometry gets literals. 168 is two widths of 80 plus a gap of 8, and 23 is the height of 24 less one, because QRect::bottom() gives the last pixel row inside the rectangle rather than the edge below it. The comment has to spell out that bottom() is 439 and the top therefore 416. A different width would mean changing three 80s and recomputing 168. A different height would mean changing the 24 and the 23 in both calls. Missing one of these still compiles and quietly misaligns the buttons.

What the layout means is simple: both buttons share a size, both end at the list's bottom edge, and each has its own right edge. I therefore want a function in the anonymous namespace, CreateButton, that takes the name and the right edge and derives the rest from kButtonSize. It computes the bottom as kListPlace.y() + kListPlace.height(), which is the true edge, so the top is that edge minus the height and needs no correction by one. Only naming the literals as constants would be a smaller step, but both setGeometry calls would keep the bottom() correction and the repeated text. A QHBoxLayout would be the usual Qt answer elsewhere, but this column is placed with fixed coordinates, as the title_ geometry shows, and a layout could choose other sizes than 80 by 24.

Take a column whose right edge, left + width, is 838. At present 载入 gets left 838 - 168 = 670 and top 439 - 23 = 416, and 关闭 gets left 758 with the same top; both are 80 by 24. With the function, 关闭 is given right edge 838, so its left is 838 - 80 = 758. 载入 is given 838 - 80 - 8 = 750, so its left is 670. The list's bottom edge is 440, and 440 - 24 is again 416. The geometry is identical, and the 8 in the call for 载入 is now visibly the gap.

A few things must not move. 载入 is still constructed before 关闭, since Qt's default tab order follows the order of creation. The object names stay equal to the texts, because tests probably find the buttons by them. setDefault(true) on load_ and setAutoDefault(false) on close stay in CreateSide: they differ between the two buttons and decide what Enter does, so they do not belong in a shared function. The click connections stay there for the same reason.

A test should look up both buttons by object name and check that each is 80 by 24, that their tops are 416, that 关闭 ends at the preview's right edge, and that 8 pixels separate the two. Those checks hold for the present code as well, so they show that the placement is preserved.

@@ -40,6 +40,22 @@
     choice->setGeometry(left + 32, 8, width, 24);
     caption->setBuddy(choice);
     return choice;
+}
+
+// The size of the buttons below the preview.
+constexpr QSize kButtonSize(80, 24);
+
+// Creates a button that ends at `right` and at the list's bottom edge. `name` is both its text and
+// its object name.
+QPushButton* CreateButton(QDialog& window, const char* name, int right) {
+    const QString text = QString::fromUtf8(name);
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName(text);
+    // Not QRect::bottom(), which is one less than the edge.
+    const int bottom = kListPlace.y() + kListPlace.height();
+    button->setGeometry(right - kButtonSize.width(), bottom - kButtonSize.height(),
+                        kButtonSize.width(), kButtonSize.height());
+    return button;
 }
 
 // The item whose data is `value`, or the first ("全部") when none is.
@@ -119,20 +135,15 @@
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("题名"));
     title_->setGeometry(left, below + 8, width, 24);
-    load_ = new QPushButton(QStringLiteral("载入"), this);
-    load_->setObjectName(QStringLiteral("载入"));
-    // The two buttons sit side by side at the bottom right of the preview's column, with their
-    // bottom edge at the list's: bottom() is 439, so the top is 416 and the height 24. 载入 ends 8
-    // pixels before 关闭, which ends at the column's right edge.
-    load_->setGeometry(left + width - 168, kListPlace.bottom() - 23, 80, 24);
+    // The two buttons sit side by side at the bottom right of the preview's column: 关闭 ends at
+    // the column's right edge, and 载入 ends 8 pixels before 关闭 starts.
+    load_ = CreateButton(*this, "载入", left + width - kButtonSize.width() - 8);
     // Enter anywhere in the picker loads the selected puzzle.
     load_->setDefault(true);
     connect(load_, &QPushButton::clicked, this, [this] { ChooseSelected(); });
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("关闭"));
+    auto* close = CreateButton(*this, "关闭", left + width);
     // Otherwise 关闭 would take over Enter while it has focus, instead of leaving it to 载入.
     close->setAutoDefault(false);
-    close->setGeometry(left + width - 80, kListPlace.bottom() - 23, 80, 24);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
